The account balances on the closing page are one long folding list with no way to look for an account. Anyone checking a balance before closing the period has to scroll through every row. Let users narrow the open list by account name or number, with digits typed in Latin or Arabic form, and show how many rows remain. Say so in words when nothing matches or when no account has a balance, instead of leaving a blank area. The fold arrow should show whether the list is open, and the search should survive a rebuild of the card.

The balance card has a toggle button and a QListWidget that is filled once, while the card is built. The only interaction is folding: the click handler flips m_balancesOpen and shows or hides the list. Closing a period is hard to take back, so this list is where somebody compares a few balances with their own papers first. It should make one account easy to find.

At present it does not. The page keeps a balance for every account, and listedBalances() drops only the entries that are 0.00. ClosingBalanceDelegate gives each row 48 pixels, so eighty accounts make 3840 pixels of rows. They come in order of number, which helps only a reader who already knows the number and not one who knows the name.

The same lines have two smaller faults. The toggle gets LineIcon::ExpandMore once and the handler never touches the icon again, so the arrow is the same whether the list is open or folded. And when no row was added, opening the card shows an empty list, which looks like a figure that failed to load rather than a period without balances.

I want the search to hide rows and not to rebuild the list. Each row already carries its name as the item text and its number under NumberRole, so everything the comparison needs is in the widget. Hiding keeps the order and the amounts exactly as they were built, and clearing the field brings every row back. Clearing and refilling the list for each typed letter would repeat the account lookups and gain nothing.

For names, a match anywhere in the text is the natural rule, without regard to case. For numbers I prefer a match at the start. An account number begins with the numbers of its ancestors, so typing the number of a group then shows that group with everything below it. A match in the middle of a number would mix in accounts from unrelated branches.

Take three rows: Cash with number 1101, Bank with 1102 and Sales with 41. Today all three are listed whatever the reader is after. With the search, "11" leaves Cash and Bank and the count reads "Showing 2 of 3", while "CASH" leaves one row. Typing "1" also leaves two, because 41 does not start with 1, although it does contain it.

The interface is in English and Arabic, and an Arabic keyboard may produce Arabic-Indic digits. Compared character by character, "١١" would find nothing among numbers stored as 1101 and 1102. I therefore bring both sides to one form before comparing: trimmed, case folded, and with every decimal digit replaced by its ASCII counterpart through QChar::digitValue(). With that, "١١" gives the same two rows as "11". Applying it to the name as well means that a name containing digits is found in either script.

Trimming also settles the case of a field holding only spaces. It becomes an empty string, which every name contains, so all rows stay and the count reads "Showing 3 of 3". No separate branch for an empty search is needed.

When nothing matches, hiding every row would bring back the same blank area that I object to above. So the list itself is hidden when no row remains, and a short line of text takes its place. There are two different reasons for that state, and they need different words: either the list holds rows but none match, or it holds none at all. The first depends on what was typed, so the search field must stay visible for correction. In the second there is nothing to search, and the field stays hidden. The test for the field is therefore list->count(), which includes hidden rows, and the test for the list is the number of rows still shown.

Four widgets now depend on the open state, the row count and the search text together. I put that in one lambda which is run after building, after each change of the text and after each click on the toggle. If each handler changed only its own part, folding and reopening during a search without matches could easily show the empty list again. For a card with balances and no search text, the list is visible exactly when m_balancesOpen is true, as it is now.

The order of calls matters too. Currently setVisible() is called on the list before it is added to the layout, when it has no parent yet. With m_balancesOpen true, that asks Qt to show a parentless widget, which is a window of its own for a moment. I run the lambda only once all the widgets are in the card's layout, so each of them already has the card as its parent when it is shown.

The open state survives a rebuild because it lives in the page, and the search text should behave likewise, for instance when the language changes in the middle of a search. A member would be the usual place, but it would widen the class declaration for one string that only this section reads. A dynamic property on the page has the same lifetime and keeps the matter inside this section. The field takes its text from the property before textChanged is connected, so restoring it does not count as typing.

For the arrow, ShellIcon has ChevronUp and ChevronDown as a pair, while LineIcon offers only ExpandMore. Taking both directions from one set keeps their weight equal, so I use the pair at the same size and grey. The toggle's text and object name stay as they are. After typing, I also scroll the list to its top, because a position kept from the full list could otherwise leave the first matches above the visible part.

A test should pin down the number rule with a prefix and with a digit that only occurs later, the name rule in another case, and both kinds of digits giving the same rows. It should check that list->count() stays the same during a search, that the two texts for an empty result appear in their own situations, and that folding during a search without matches never brings the list back. Finally, it should retranslate the page with a search entered and find the same text and the same rows afterwards.

@@ -1,5 +1,5 @@
 // The sections of the closing page's period column: its header, the checks, the figures,
-// the balance list, the closing options with the notes, and the buttons.
+// the balance list with its search, the closing options with the notes, and the buttons.
 #include "screens/finance/close_financial_period_page.h"
 
 #include "l10n/s.h"
@@ -18,12 +18,58 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Theme::Swatch;
+
+namespace {
+
+// The dynamic property of the page that keeps the search text of the balance list, so that the
+// text outlives the card it was typed in.
+constexpr char kBalanceSearch[] = "balanceSearch";
+
+// The form in which the balance search compares texts: without outer spaces, without regard to
+// case, and with every decimal digit as its ASCII one, so that "١١" typed on an Arabic keyboard
+// finds the number 1101.
+QString searchForm(const QString &text)
+{
+    QString form = text.trimmed().toCaseFolded();
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return form;
+}
+
+// Shows the rows whose name holds the text or whose number begins with it, hides the others and
+// returns how many are shown. An account's number begins with those of its ancestors, so the
+// number of a group finds the whole branch below it. An empty text shows every row.
+int filterBalances(QListWidget *list, const QString &text)
+{
+    const QString wanted = searchForm(text);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString number = item->data(ClosingBalanceDelegate::NumberRole).toString();
+        const bool found = searchForm(item->text()).contains(wanted) || searchForm(number).startsWith(wanted);
+        item->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    return shown;
+}
+
+// The arrow of the balance list's toggle: up while the list is open, down while it is folded.
+QIcon foldIcon(bool open)
+{
+    return ShellIcons::icon(open ? ShellIcon::ChevronUp : ShellIcon::ChevronDown, Theme::shade(Swatch::Grey, 700), 20);
+}
+
+} // namespace
 
 // Reads the name and dates straight from m_period, which must hold a period before this is called,
 // as nothing here checks for an empty one. Texts and colours are fixed when the card is built; the
@@ -201,9 +247,9 @@
 }
 
 // Fills a folding list with the rows of listedBalances(), in the order that method gives them.
-// Whether the list is open is kept in m_balancesOpen and not in the widget, so a card that is
-// built again comes up as the user left it. The rows are a copy of the balances at the time of
-// building.
+// Whether the list is open is kept in m_balancesOpen and the search text in a property of the
+// page, not in the widgets, so a card that is built again comes up as the user left it. The rows
+// are a copy of the balances at the time of building; the search hides rows and removes none.
 QWidget *CloseFinancialPeriodPage::buildBalanceList()
 {
     auto *card = ClosePeriodLook::card("closeBalances");
@@ -214,10 +260,30 @@
     toggle->setFlat(true);
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setText(S::t("Account Balances", "أرصدة الحسابات"));
-    toggle->setIcon(LineIcons::icon(LineIcon::ExpandMore, Theme::shade(Swatch::Grey, 700), 20));
+    toggle->setIcon(foldIcon(m_balancesOpen));
     toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; font-size: 16px; font-weight: bold; text-align: left; }"));
     toggle->setLayoutDirection(layoutDirection());
     layout->addWidget(toggle);
+    const QString greyText = QStringLiteral("border: none; color: %1;").arg(Theme::cssColor(Theme::shade(Swatch::Grey, 600)));
+    auto *searchRow = new QWidget;
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->setSpacing(10);
+    // The text of an earlier card is given before textChanged is connected, so restoring it is not
+    // treated as typing.
+    auto *search = new QLineEdit(property(kBalanceSearch).toString());
+    search->setObjectName(QStringLiteral("closeBalanceSearch"));
+    search->setPlaceholderText(S::t("Search by account name or number", "ابحث باسم الحساب أو رقمه"));
+    search->setClearButtonEnabled(true);
+    search->addAction(LineIcons::icon(LineIcon::Search, Theme::shade(Swatch::Grey, 600), 18), QLineEdit::LeadingPosition);
+    search->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 6px; }")
+                              .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 300))));
+    searchLayout->addWidget(search, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("closeBalanceCount"));
+    count->setStyleSheet(greyText);
+    searchLayout->addWidget(count);
+    layout->addWidget(searchRow);
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("closeBalanceList"));
     // A view does not take ownership of its delegate, so the list is made its parent and deletes
@@ -246,13 +312,41 @@
         item->setData(ClosingBalanceDelegate::AmountRole, amount);
         list->addItem(item);
     }
-    list->setVisible(m_balancesOpen);
     layout->addWidget(list);
-    // The member is flipped first and the list then follows it. The list can be captured as a
-    // plain pointer because it sits in the same card as the button that sends the signal.
-    connect(toggle, &QPushButton::clicked, this, [this, list] {
+    // Stands in the list's place when there is no row to show.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("closeBalanceNote"));
+    FinancialPeriodParts::alignLeading(note);
+    note->setStyleSheet(greyText);
+    layout->addWidget(note);
+    // Brings everything below the toggle in line with the open state and the search text. The
+    // search field depends on the rows there are and not on those shown, so it stays in reach when
+    // nothing matches. The widgets can be captured as plain pointers because they sit in the same
+    // card as the toggle and the field that send the signals.
+    auto refresh = [this, searchRow, search, count, list, note] {
+        const int shown = filterBalances(list, search->text());
+        const bool anyBalance = list->count() > 0;
+        count->setText(S::t("Showing %1 of %2", "عرض %1 من %2").arg(shown).arg(list->count()));
+        note->setText(anyBalance ? S::t("No account matches the search", "لا يوجد حساب يطابق البحث")
+                                 : S::t("No account has a balance", "لا يوجد حساب له رصيد"));
+        searchRow->setVisible(m_balancesOpen && anyBalance);
+        list->setVisible(m_balancesOpen && shown > 0);
+        note->setVisible(m_balancesOpen && shown == 0);
+    };
+    // Run only now that all of them are in the card: a widget without a parent would be shown as a
+    // window of its own.
+    refresh();
+    connect(search, &QLineEdit::textChanged, this, [this, list, refresh](const QString &text) {
+        setProperty(kBalanceSearch, text);
+        refresh();
+        // A position kept from the longer list could leave the first matches out of sight.
+        list->scrollToTop();
+    });
+    // The member is flipped first; the arrow and the rest of the card then follow it.
+    connect(toggle, &QPushButton::clicked, this, [this, toggle, refresh] {
         m_balancesOpen = !m_balancesOpen;
-        list->setVisible(m_balancesOpen);
+        toggle->setIcon(foldIcon(m_balancesOpen));
+        refresh();
     });
     return card;
 }
